The alert box's input tests leave gaps. Only the answer to a case's last event is checked, so an alert that reports its end too early can go unnoticed. The press and the release always arrive with no frame drawn between them, although a real click can span several. Before the first frame only a click is tried, not Enter, Escape or the window's close. The button is never clicked where a too-long text puts it, nor just past each of its edges. Please cover these cases, since this button is how a player gets past a startup failure.

The alert box has one job on the input side: it must end when the player means it to and stay open otherwise. It appears when something fails before the game's own screens exist, so a button that ignores a click leaves the player stuck, and a box that ends too soon hides the message. The present table of cases covers the basic gestures, but the loop that runs it looks at less than it could, and a few sequences are missing.

The first weakness is in the loop. It declares `bool said = false;` and overwrites it with `said = box.Handle(e)` for every event, and only then compares `said` and `box.Done()` with `c.done`. Whatever `Handle` answered to the earlier events is lost, and `Done` is not asked until all the events are in.

Take a click made of a press and a release, with `done` set to true. The right answers are false for the press and true for the release. If `Handle` answered true to both, the present loop would end with `said` true and `Done()` true, which matches `c.done`, so this case would pass. With a check after each event, the expected value for event 0 is false, because event 0 is not the last one, and the case fails there, naming the event.

So I compute `ends` per event as `c.done && i + 1 == c.events.size()`, and compare both `Handle` and `Done` with it. For the last event `ends` equals `c.done`, so the two existing comparisons survive unchanged in strength and the earlier events gain their own. This requires that a case marked as ending does so at its last event and not before, and I keep to that in the cases I add.

The second weakness is that the loop draws the box at most once, before any event. The program's event pump is meant to be called once a frame, so a press and its release can be read in different frames, with the box drawn in between. `Draw` places the button anew, and a version of it that also cleared the remembered press would break real clicks while the present loop still passed.

I considered adding a single case with a frame in the middle, but that needs another field in the table and covers one gesture only. Running each case twice, once without frames between the events and once with a frame after each event, covers every sequence in the table at no cost in table rows. I put the extra `Draw` between `Handle` and the check of `Done`, so the loop also shows that a frame does not undo the end of the alert.

This second pass has a useful effect on the case where nothing is drawn beforehand. There the press arrives before any frame, then a frame places the button, and the release lands on it. The expected result is still false, because `AlertBox` promises that a click counts only on a button a frame has placed, and at the time of the press there was none. `buttonRect_` starts as an empty rectangle, so that press probably fails a containment test.

The same promise speaks only of clicks. Enter, Escape and the window's close need no button, so they should end the alert even when no frame has been drawn. The table tries only the click in that state, and the comment beside `drawn` says that only the last case turns it off. I add the three missing cases with `drawn` set to false, and the comment has to change with them, since it would otherwise be wrong.

For drawn boxes I add the incomplete and combined gestures: a press that is held, a release with no press before it, and a click beside the button followed by one on it. The most telling one is a press on the button released beside it, then a press beside it released on it. Neither half is a click on the button, but an implementation that kept the first press would take the last release for the end. I leave out a drag that leaves the button and comes back before the release, because what `AlertBox` promises does not say clearly whether that should count.

Edges deserve a test of their own, because each needs a point on either side of it. `RectF::Contains` is half-open: it accepts `x` and rejects `x + w`. For a button at x 400 with width 200, a point at 599.5 is inside and one at 600.5 is outside, and on the left 400.5 is inside and 399.5 is outside. I stay half a pixel away from each edge, so the test pins the extent of the button without depending on which side the exact boundary value falls.

For each of the four edges one box gets the whole sequence: press outside and release inside, press inside and release outside, then press and release inside. The first five answers must be false and only the final release may be true. Using the same box for the misses and the hit is deliberate, since it shows that a miss neither ends the alert nor stops the next proper click from working.

The edge test should also run on a text that does not fit at the usual size. Such a text is laid out smaller, and the button may then have another place and size, so a click on it is worth trying there as well. The picture test already builds a suitable text from twelve copies of `kText` and 300 letters without a break. Copying that construction would leave two versions to keep in step, so I move it into a helper and let the picture test call it. The string it produces is the same, so that test checks what it checked before.

In the edge test I take the coordinates from one drawn box and send events to others with the same text and label. That relies on the layout being the same each time, so I state it with `EXPECT_EQ(box.Button(), b)`, which `RectF` supports through its defaulted comparison. If placement ever came to vary between boxes, this line would fail first and explain the rest.

The cost is more drawing: each table case now runs twice, with a frame after every event in one of the runs, and the edge test draws one box per edge and text plus one per text for the coordinates. Everything goes through the off-screen renderer, so no display is needed. The expectations follow from what `AlertBox` promises about its button, the two keys and the window's close, so I expect the program to meet them as it stands.

@@ -36,6 +36,14 @@
     "game\n\nthe save folder /home/player/.local/share/game is in use by another running game; this one did not "
     "start and changed nothing";
 const std::string kButton = "确定";
+
+// Twelve copies overfill the canvas at size 52 and push the box to a smaller size, while the 300
+// letters can only fit if a word is broken inside.
+std::string LongText() {
+    std::string s;
+    for (int i = 0; i < 12; ++i) s += kText + "\n";
+    return s + "/" + std::string(300, 'x');  // a path with no place to break
+}
 
 // Drops blanks and line breaks, so a text still compares equal after wrapping has broken it at
 // other places than the source does.
@@ -81,11 +89,7 @@
 // against pixels that were really produced. Draw has to come first: the text size, the lines and
 // the button are read from the box afterwards.
 TEST(AlertBox, DrawsEveryWordInRealGlyphsAboveItsButtonAndNoneCutOff) {
-    std::string longText;
-    // Twelve copies overfill the canvas at size 52 and push the box to a smaller size, while the
-    // 300 letters can only fit if a word is broken inside.
-    for (int i = 0; i < 12; ++i) longText += kText + "\n";
-    longText += "/" + std::string(300, 'x');  // a path with no place to break
+    const std::string longText = LongText();
     struct Case {
         const char* what;
         std::string text;
@@ -189,8 +193,9 @@
         const char* what;
         std::vector<InputEvent> events;
         bool done;
-        // Only the last case turns this off: without a Draw the box has no button yet, so the same
-        // click that ends a drawn box must do nothing.
+        // Off, no frame is drawn before the first event, so the box has no button yet: a press must
+        // not count, while the keys and the window's close need no button and must end it all the
+        // same.
         bool drawn = true;
     };
     // The press half a pixel inside the far corner and the release exactly on the near corner show
@@ -205,6 +210,19 @@
          {Pointer(InputType::PointerDown, onX, besideY), Pointer(InputType::PointerUp, onX, onY)}, false},
         {"a click beside it", {Pointer(InputType::PointerDown, besideX, besideY), Pointer(InputType::PointerUp, besideX, besideY)}, false},
         {"the pointer over it", {Pointer(InputType::PointerMove, onX, onY)}, false},
+        {"pressed on the button and held", {Pointer(InputType::PointerDown, onX, onY)}, false},
+        {"let go on the button with no press before", {Pointer(InputType::PointerUp, onX, onY)}, false},
+        // Neither half is a click on the button, so the first press must not be paired with the
+        // last release.
+        {"pressed on it and let go beside it, then pressed beside it and let go on it",
+         {Pointer(InputType::PointerDown, onX, onY), Pointer(InputType::PointerUp, besideX, onY),
+          Pointer(InputType::PointerDown, onX, besideY), Pointer(InputType::PointerUp, onX, onY)}, false},
+        {"a click beside it, then one on it",
+         {Pointer(InputType::PointerDown, besideX, besideY), Pointer(InputType::PointerUp, besideX, besideY),
+          Pointer(InputType::PointerDown, onX, onY), Pointer(InputType::PointerUp, onX, onY)}, true},
+        {"Enter before any frame", {Key(InputKey::Enter)}, true, false},
+        {"Escape before any frame", {Key(InputKey::Escape)}, true, false},
+        {"the window closed before any frame", {quit}, true, false},
         {"Enter", {Key(InputKey::Enter)}, true},
         {"Escape", {Key(InputKey::Escape)}, true},
         {"another key", {Key(InputKey::Backspace), Key(InputKey::Left)}, false},
@@ -213,14 +231,61 @@
          {Pointer(InputType::PointerDown, onX, onY), Pointer(InputType::PointerUp, onX, onY)}, false, false},
     };
     for (const Case& c : cases) {
-        eng::AlertBox box(kText, kButton);
-        if (c.drawn) box.Draw(*r);
-        bool said = false;
-        // Only the answer to the last event is kept, so for a click it is the release, not the
-        // press, that must report the end.
-        for (const InputEvent& e : c.events) said = box.Handle(e);
-        EXPECT_EQ(box.Done(), c.done) << c.what;
-        EXPECT_EQ(said, c.done) << c.what;
+        // The press and the release of a real click can be read in different frames, so each case
+        // also runs with a frame drawn after every event.
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "a frame after every event" : "no frame between the events");
+            eng::AlertBox box(kText, kButton);
+            if (c.drawn) box.Draw(*r);
+            for (std::size_t i = 0; i < c.events.size(); ++i) {
+                // A case that ends does so at its last event: for a click it is the release, not
+                // the press, that must report the end.
+                const bool ends = c.done && i + 1 == c.events.size();
+                EXPECT_EQ(box.Handle(c.events[i]), ends) << c.what << ", event " << i;
+                if (framed) box.Draw(*r);
+                EXPECT_EQ(box.Done(), ends) << c.what << ", event " << i;
+            }
+        }
+    }
+}
+
+// Tries a point half a pixel to either side of each edge. The long text is drawn smaller than the
+// usual one, so its button is tried where that layout puts it.
+TEST(AlertBox, TakesAClickWithinTheEdgesOfItsButtonAndNotPastThemAtEitherTextSize) {
+    auto r = testutil::Offscreen();
+    ASSERT_TRUE(r);
+    for (const std::string& text : {kText, LongText()}) {
+        eng::AlertBox placed(text, kButton);
+        placed.Draw(*r);
+        SCOPED_TRACE("text size " + std::to_string(placed.TextSize()));
+        const eng::RectF b = placed.Button();
+        const float midX = b.x + b.w / 2, midY = b.y + b.h / 2, right = b.x + b.w, bottom = b.y + b.h;
+        struct Edge {
+            const char* what;
+            float inX, inY, outX, outY;
+        };
+        const Edge edges[] = {
+            {"left edge", b.x + 0.5f, midY, b.x - 0.5f, midY},
+            {"right edge", right - 0.5f, midY, right + 0.5f, midY},
+            {"top edge", midX, b.y + 0.5f, midX, b.y - 0.5f},
+            {"bottom edge", midX, bottom - 0.5f, midX, bottom + 0.5f},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            eng::AlertBox box(text, kButton);
+            box.Draw(*r);
+            // The points were worked out from another box, so this one must have its button there.
+            EXPECT_EQ(box.Button(), b);
+            // One box takes the misses and then the hit: a miss must neither end the alert nor
+            // spoil the click after it.
+            EXPECT_FALSE(box.Handle(Pointer(InputType::PointerDown, edge.outX, edge.outY)));
+            EXPECT_FALSE(box.Handle(Pointer(InputType::PointerUp, edge.inX, edge.inY)));
+            EXPECT_FALSE(box.Handle(Pointer(InputType::PointerDown, edge.inX, edge.inY)));
+            EXPECT_FALSE(box.Handle(Pointer(InputType::PointerUp, edge.outX, edge.outY)));
+            EXPECT_FALSE(box.Handle(Pointer(InputType::PointerDown, edge.inX, edge.inY)));
+            EXPECT_TRUE(box.Handle(Pointer(InputType::PointerUp, edge.inX, edge.inY)));
+            EXPECT_TRUE(box.Done());
+        }
     }
 }
 
